Zooming with the wheel almost never lands on actual size. A notch adds or subtracts a fixed 0.05, so a picture drawn at 0.968 goes straight to 1.018, and the user cannot inspect it unscaled. A turn of up to one notch that would carry a picture past actual size, in either direction, should stop there, and the next turn should carry on as usual. This must also work for pictures whose width is not a multiple of 4, which are drawn slightly narrower than they are. Larger turns in a single event, and zooming without a picture, should behave as they do today.

The wheel handler computes `m_scale + kWheelStep * angleDeltaY / 120.0` and passes the sum to `setScale`. Nothing in that expression knows about scale 1.0. Whether the zoom ever reaches it depends on where the sequence of steps starts, and on what `updateFrame` does between them, since it rewrites the scale from the snapped width after each change. A fitted picture can start at almost any fraction, so reaching 1.0 exactly is a matter of luck.

A picture 1000 wide that is drawn 968 wide has scale 0.968. One forward notch gives 1.018 today, which is 1018 pixels, snapped to 1016, so the scale becomes 1.016. Actual size is skipped. With the stop in place, the same notch sets the scale to 1.0 and the frame is 1000 wide. The notch after that gives 1.05, then 1050 pixels snapped to 1048, which is the ordinary step. Going backward from 1.016, the plain result is 0.966, and the stop turns that into 1.0 as well.

The obvious test, "the old scale is below 1.0 and the new one is above it", has a trap. A picture 1002 wide at scale 1.0 is snapped to 1000 pixels, and `updateFrame` then stores 1000 / 1002, about 0.998. The next forward notch aims at 1.048, so the obvious test would see another crossing, set 1.0, and be snapped back to 0.998. The user could never zoom in past that point. The upward test therefore has to compare the old scale with the scale that the frame really has at actual size, which for this picture is 1000 / 1002. A picture already there is not below that value, so it moves on to 1.048.

Downward there is no such trap. A frame wider than the picture has a scale above 1.0, and once the stop has been made the stored scale is at most 1.0, so the next backward notch passes freely. The condition there can stay the plain one: old scale above 1.0, new scale below it.

To get the scale at actual size I need the same rounding that `updateFrame` uses. Writing `/ 4 * 4` a second time in the wheel code would invite the two to drift apart, and the upward test only works if both give the same quotient. I move the rounding into one local helper that both use, together with the comment about aligned rows. `updateFrame` still computes the same width from the same inputs. Changing the snapping so that 1.0 keeps a width of 1002 is not an option, because the frame's width is documented as a multiple of 4.

The stop applies only when the delta is at most one notch, 120 in magnitude. An event that carries several notches is a quick spin, and the user most likely wants to travel far, so it keeps its plain result and is still limited by the clamp in `setScale`. Finer deltas from a touchpad fall under the limit and get the stop too. The program sends wheel events of plus or minus 120, so ordinary single notches are covered.

Actual size also means nothing without a picture, and dividing by a zero width must be avoided. The check for a usable size already exists twice, as negated comparisons in `setImageSize` and `updateFrame`, and the wheel would be a third place. I give it one local helper written with positive comparisons. A NaN side fails them, so it still counts as no picture, and both functions return early in the same cases as before.

Tests should pin down the forward and backward stops for a 1000-wide picture, and that a second forward notch leaves actual size. The 1002-wide case needs a call to `updateFrame` between notches, because the trap only appears after the snap. A delta of 240 across 1.0 and a notch without a picture should both give the plain sum. Any existing expectation that steps across 1.0 with a single notch still has to be checked, since that result changes on purpose.

@@ -8,6 +8,33 @@
 // One value shared by every instance; changing it refits nothing already set, since only the next
 // setImageSize reads it.
 double g_fitHeight = 400.0;
+
+// The angle delta of one wheel notch, in eighths of a degree.
+constexpr double kNotch = 120.0;
+
+// A NaN side fails its comparison, so it also counts as no picture.
+bool hasPicture(QSizeF size)
+{
+    return size.width() > 0.0 && size.height() > 0.0;
+}
+
+// The width a picture is drawn at: whole pixels in multiples of 4 keep the scaled picture's rows
+// aligned.
+long long drawnWidth(double imageWidth, double scale)
+{
+    return static_cast<long long>(imageWidth * scale) / 4 * 4;
+}
+
+// The scale a wheel step ends at: actual size if the step would pass it, else where it was going.
+double stopAtActualSize(double from, double to, double imageWidth)
+{
+    // At actual size a picture 1002 wide is drawn 1000 wide, so its scale is a little below 1. A
+    // step up from there has already made its stop and must go on.
+    const double actual = static_cast<double>(drawnWidth(imageWidth, 1.0)) / imageWidth;
+    const bool passesUp = from < actual && to > 1.0;
+    const bool passesDown = from > 1.0 && to < 1.0;
+    return passesUp || passesDown ? 1.0 : to;
+}
 }
 
 double ScreenageGeometry::FitHeight()
@@ -29,8 +56,7 @@
 {
     m_image = size;
     m_offset = QPointF();
-    // Written as negated comparisons so that a NaN side also counts as no picture.
-    if (!(size.width() > 0.0) || !(size.height() > 0.0))
+    if (!hasPicture(size))
         return;
     m_angle = 0.0;
     // The longer side is fitted, so a wide picture is also limited by the view's height: 1000 x
@@ -50,13 +76,12 @@
 QRect ScreenageGeometry::updateFrame(QSizeF view)
 {
     const double iw = m_image.width(), ih = m_image.height();
-    if (!(iw > 0.0) || !(ih > 0.0))
+    if (!hasPicture(m_image))
         return m_frame;
     // The centre, y down: half the view plus the pan.
     const double cx = m_offset.x() + view.width() / 2.0;
     const double cy = view.height() / 2.0 + m_offset.y();
-    // Whole pixels in multiples of 4 keep the scaled picture's rows aligned.
-    const long long w = static_cast<long long>(iw * m_scale) / 4 * 4;
+    const long long w = drawnWidth(iw, m_scale);
     // The height must follow the snapped width: 500 x 300 at 1.7 gives 850, snapped to 848, so the
     // scale becomes 1.696 and the height 508.
     setScale(static_cast<double>(w) / iw);
@@ -107,5 +132,10 @@
 
 void ScreenageGeometry::wheel(double angleDeltaY)
 {
-    setScale(m_scale + kWheelStep * angleDeltaY / 120.0);
+    double scale = m_scale + kWheelStep * angleDeltaY / kNotch;
+    // Several notches in one event are a quick spin, which runs past actual size; without a
+    // picture there is no actual size to stop at.
+    if (std::fabs(angleDeltaY) <= kNotch && hasPicture(m_image))
+        scale = stopAtActualSize(m_scale, scale, m_image.width());
+    setScale(scale);
 }
